The comment above the entry-notes test in the ledger screen tests says that an open loan shows a payment recorded elsewhere without a reload. The test beneath it is about notes and manual entries, so the promise is checked by nothing there. The day-long test only records a payment on the loan screen that it then reads. Please cover the promised behaviour against the local backend: a loan that is already open must show what is owed, what came back and the new movement after the payment is recorded on another screen. The entry-notes test should get a description that fits it.

The comment above EntriesCanBeNotedAndManualOnesDeleted describes an open loan that follows its movements, with a payment recorded elsewhere showing without a reload. The test under it starts by switching tax_system_enabled on, and its name speaks of entries, notes and deletion. So the comment describes a behaviour for which this test is not the check, and a reader who trusts it believes that live updates of a loan are covered.

The closest check is in the day-long test. It taps recordButton on `loan`, fills in the sheet, and then waits for owedFigure on that same `loan` to read "Rs. 300.00". A screen that records a payment itself probably reads the loan again once the save is done, whether or not it listens to table changes. If the live subscription of UdharDetailScreen stopped working, that wait would most likely still succeed.

The behaviour is a real promise of the program, because UdharDetailScreen is documented as following the tables udhar_entries and udhar_transactions live. A shopkeeper who keeps a loan open while a colleague records a receipt would otherwise see an outdated debt. I therefore want a test in which the screen that is checked is not the screen that records.

For "elsewhere" I use a second UdharDetailScreen built from watched->loan() and pushed on top of the first. It records the receipt through its own sheet, and the first screen takes no part in that. The push comes from the test and not from the first screen, so no handler of the first screen is waiting for the second one to close and would read again for that reason. Inserting a row through TestBackend::admin() would also count as elsewhere, but it would tie the test to the columns of the loan tables and could leave the loan's own totals out of step with its movements.

A second NavigatorHost would look even more like another device, but Navigator always works on the host created last. While such a window exists, the first loan screen would not count as mounted, and handlers that check this after an await could drop their result. Keeping both screens on one stack avoids that, and the figures are read only after the second screen has been left.

The new test needs the same two sheets that the day-long test fills in, one to lend and one to receive. Copying both blocks would leave two places to mend whenever a field is renamed. I move them into the fixture as lendFromCash and receiveIntoBank, which take the screen, the person and the amount. The notes "School fees" and "First part" stay as they are inside the helpers.

Moving these steps has one trap. ASSERT_NE and WAIT_EQ return only from the function that contains them, so a helper that fails would let its caller run on, whereas today the day-long test stops at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The messages waited for also stay the same: an amount of 500 gives "Rs. 500.00 lent to" followed by the person, and 200 gives "Rs. 200.00 received from" followed by the person. The helpers build this text without a grouping comma, so their comment limits them to whole amounts below 1,000.

Timing is the main risk of a live test. A change is delivered only once the server has joined the channel, so a payment recorded too early would be missed and the test would fail now and then. RealtimeService reports the open and the joined channel keys, and keys begin with the table name. loanChannelsJoined therefore asks whether each open key that starts with "udhar_" is also joined, and the test waits for that before the second screen appears. Channels of other tables are left out, because they have no bearing on the loan. The check uses std::all_of, so I include <algorithm>.

With concrete values, the test sets an opening cash balance of 1,000, so that lending does not take the account below zero, and lends 500. The watched loan must then show "Rs. 500.00" owed and the single movement "Loan Given (via Cash)". These two checks matter, because they prove that the screen really held the old state before the payment was made.

After 200 is received into the bank on the second screen and that screen is closed, the watched loan must come to read "Rs. 300.00" owed and "Rs. 200.00" back. Its movements must be "Payment Received (in Bank)" above "Loan Given (via Cash)", and its badge must still say "Open", since 300 remains. If the screen did not follow the tables, owedFigure would stay at "Rs. 500.00", and WAIT_EQ would fail after 15000 ms with both values in its message. At present no step around the misplaced comment would notice this.

I wait for the movement list as well as for the owed figure. A receipt probably touches both loan tables, so a second redraw could follow shortly after the first, and a wait tolerates that where a single comparison might not. The first wait after the back button is for Navigator::top() to be the watched screen. From there on, the test does nothing that asks for a reload, so the new figures have to come from the live subscription.

The old comment moves to the test that now fulfils it. EntriesCanBeNotedAndManualOnesDeleted gets a description of its own: notes can be changed as long as the database allows it, and a manual entry goes after a confirmation. The summary at the top of the file also mentions the open loan, since it lists what these tests cover. In the day-long test the order of steps and the figures stay as they are, so 500 lent and 200 returned still lead to the "Rs. 300.00" that it waits for.

@@ -1,7 +1,8 @@
 // The ledger screens on Qt's offscreen platform: a day's use against the local backend (opening
 // cash, a transfer to the bank, money lent and partly received back) with every figure checked
-// against the invoices, bills and expenses made before; and, against a stand-in backend, what a
-// failed or overtaken load shows.
+// against the invoices, bills and expenses made before, and an open loan that follows a payment
+// recorded on another screen; and, against a stand-in backend, what a failed or overtaken load
+// shows.
 #include "AwaitTask.h"
 #include "SignedInClient.h"
 #include "TestBackend.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,6 +128,44 @@
     // The text of the message now showing on the window. Waiting for it is how these tests learn
     // that a save has finished.
     QString bar() { return MessageBar::currentText(host.get()); }
+
+    // Lends `amount` (whole rupees below 1,000) to `person` from the open receivable account. No
+    // account chip is tapped, so the loan leaves from the account the sheet starts with. That is
+    // cash, as the movement's label shows later.
+    void lendFromCash(AccountLedgerDetailScreen *receivable, const QString &person, int amount)
+    {
+        tap(required(receivable, "lendButton"));
+        auto *lend = required<UdharDialog>(host.get(), "udharDialog");
+        ASSERT_NE(lend, nullptr);
+        required<QLineEdit>(lend, "nameField")->setText(person);
+        required<QLineEdit>(lend, "amountField")->setText(QString::number(amount));
+        required<QPlainTextEdit>(lend, "noteField")->setPlainText("School fees");
+        tap(required(lend, "confirmButton"));
+        WAIT_EQ(bar(), QStringLiteral("Rs. %1.00 lent to %2").arg(amount).arg(person), 15000);
+    }
+    // Records on `loan` that `person` paid back `amount` (as above) into the bank, which is not
+    // the account the sheet starts with.
+    void receiveIntoBank(UdharDetailScreen *loan, const QString &person, int amount)
+    {
+        tap(required(loan, "recordButton"));
+        auto *receive = required<UdharPaymentDialog>(host.get(), "udharPaymentDialog");
+        ASSERT_NE(receive, nullptr);
+        required<QLineEdit>(receive, "amountField")->setText(QString::number(amount));
+        required<QPlainTextEdit>(receive, "noteField")->setPlainText("First part");
+        tap(required(receive, "bankChip"));
+        tap(required(receive, "confirmButton"));
+        WAIT_EQ(bar(), QStringLiteral("Rs. %1.00 received from %2").arg(amount).arg(person), 15000);
+    }
+    // Whether the server has joined every open channel of the loan tables; a change made before
+    // that is not delivered.
+    static bool loanChannelsJoined()
+    {
+        const QList<QString> open = RealtimeService::openChannelKeys();
+        const QList<QString> joined = RealtimeService::joinedChannelKeys();
+        return std::all_of(open.cbegin(), open.cend(), [&](const QString &key) {
+            return !key.startsWith("udhar_") || joined.contains(key);
+        });
+    }
 
     // Declared before `host`, so it is also destroyed after it.
     std::unique_ptr<ItemsTestWorld> world;
@@ -272,16 +312,7 @@
     // the reload.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tap(required(receivable, "tabDebt"));
-    tap(required(receivable, "lendButton"));
-    auto *lend = required<UdharDialog>(host.get(), "udharDialog");
-    ASSERT_NE(lend, nullptr);
-    // No account chip is tapped here, so the loan leaves from the account the sheet starts with.
-    // That is cash, as the movement's label and the cash card show later.
-    required<QLineEdit>(lend, "nameField")->setText("Ravi");
-    required<QLineEdit>(lend, "amountField")->setText("500");
-    required<QPlainTextEdit>(lend, "noteField")->setPlainText("School fees");
-    tap(required(lend, "confirmButton"));
-    WAIT_EQ(bar(), QStringLiteral("Rs. 500.00 lent to Ravi"), 15000);
+    ASSERT_NO_FATAL_FAILURE(lendFromCash(receivable, "Ravi", 500));
     // The unpaid invoice and the new loan together: 1,180 + 500 = 1,680.
     EXPECT_EQ(textOf(receivable, "balanceValue"), "Rs. 1,680.00");
     EXPECT_EQ(textOf(receivable, "outstandingSummaryLine"), "1 person owes you");
@@ -293,16 +324,8 @@
     ASSERT_NE(loan, nullptr);
     WAIT_UNTIL(!loan->isLoading(), 15000);
     EXPECT_EQ(textOf(loan, "loanBadge"), "Open");
-    tap(required(loan, "recordButton"));
-    auto *receive = required<UdharPaymentDialog>(host.get(), "udharPaymentDialog");
-    ASSERT_NE(receive, nullptr);
-    required<QLineEdit>(receive, "amountField")->setText("200");
-    required<QPlainTextEdit>(receive, "noteField")->setPlainText("First part");
-    // Moves the payment from the default account to the bank, so the bank card rises by 200 while
-    // cash stays at 100.
-    tap(required(receive, "bankChip"));
-    tap(required(receive, "confirmButton"));
-    WAIT_EQ(bar(), QStringLiteral("Rs. 200.00 received from Ravi"), 15000);
+    // The bank card rises by 200 with this, while cash stays at 100.
+    ASSERT_NO_FATAL_FAILURE(receiveIntoBank(loan, "Ravi", 200));
     // The message and the reload of the loan are separate, so the figure gets a wait of its own:
     // 500 lent - 200 back = 300 owed.
     WAIT_EQ(textOf(loan, "owedFigure"), QStringLiteral("Rs. 300.00"), 15000);
@@ -352,6 +375,44 @@
 }
 
 // An open loan follows its movements: a payment recorded elsewhere shows without a reload.
+TEST_F(LedgerScreens, AnOpenLoanShowsAPaymentRecordedElsewhere)
+{
+    // Enough cash to lend from, so the loan does not take the account below zero.
+    awaitTask(AccountsLedgerService::setOpeningBalance("cash", 1000));
+    auto *ledger = new AccountsLedgerScreen;
+    Navigator::replaceStack(ledger);
+    WAIT_UNTIL(!ledger->isLoading(), 15000);
+    tap(required(ledger, "receivableCard"));
+    auto *receivable = qobject_cast<AccountLedgerDetailScreen *>(Navigator::top());
+    ASSERT_NE(receivable, nullptr);
+    WAIT_UNTIL(!receivable->isLoading(), 15000);
+    ASSERT_NO_FATAL_FAILURE(lendFromCash(receivable, "Neighbour", 500));
+
+    tap(firstCard(receivable, "loanCard"));
+    auto *watched = qobject_cast<UdharDetailScreen *>(Navigator::top());
+    ASSERT_NE(watched, nullptr);
+    WAIT_UNTIL(!watched->isLoading(), 15000);
+    EXPECT_EQ(textOf(watched, "owedFigure"), "Rs. 500.00");
+    EXPECT_EQ(cardTexts(watched, "movementCard", "movementLabel"), QStringList({"Loan Given (via Cash)"}));
+    WAIT_UNTIL(loanChannelsJoined(), 15000);
+
+    // A second screen on the same loan records the payment. The test pushes it, so the watched
+    // screen does not wait for it to close and has only the tables to learn from.
+    auto *elsewhere = new UdharDetailScreen(watched->loan());
+    Navigator::push(elsewhere);
+    WAIT_UNTIL(!elsewhere->isLoading(), 15000);
+    ASSERT_NO_FATAL_FAILURE(receiveIntoBank(elsewhere, "Neighbour", 200));
+    tap(required(elsewhere, "backButton"));
+    WAIT_UNTIL(Navigator::top() == watched, 5000);
+    WAIT_EQ(textOf(watched, "owedFigure"), QStringLiteral("Rs. 300.00"), 15000);
+    WAIT_EQ(cardTexts(watched, "movementCard", "movementLabel"),
+            QStringList({"Payment Received (in Bank)", "Loan Given (via Cash)"}), 15000);
+    EXPECT_EQ(textOf(watched, "backFigure"), "Rs. 200.00");
+    EXPECT_EQ(textOf(watched, "loanBadge"), "Open");
+}
+
+// An entry's note can be changed as long as the database allows it, and a manual entry goes after
+// a confirmation.
 TEST_F(LedgerScreens, EntriesCanBeNotedAndManualOnesDeleted)
 {
     TestBackend::admin()->exec("UPDATE business_profiles SET tax_system_enabled = true WHERE business_id = $1",
